On a file system that lacks the exclusive rename flag, a file is renamed by giving it a hard link under the new name and then removing the old name. If that removal fails, the caller gets an error, yet the file now sits under both names. If the old name is already gone, the caller gets an error although the file has arrived. A failed rename should leave the file under its old name alone where that loses nothing, and a finished one should count as success. A placeholder folder whose status cannot be read should not remain, and placeholders that cannot be removed should be logged.

In `renameWithoutTheFlag`, a file first goes through `calls.link`. When `linked` is 0, the function returns whatever `calls.remove(fromFolder, from, false)` answers. At that moment the item has two names, and the removal is treated as if it could only succeed. If it fails, its error travels up as the result of the rename, while the entry made at the destination stays there.

This failure is ordinary, because creating a link and removing a name ask for different permissions. A link needs write access to the destination folder only, whereas removing the old name needs write access to the source folder. A user can therefore own a file in a folder they may not write to and still link it elsewhere. The program moves items to the trash through this same function, so a refused move can leave a file both in its folder and in the trash.

Take `report.txt` in such a folder, on a file system where the flag answers `EINVAL`. The link answers 0 and the removal answers `EACCES`. The present lines return `EACCES` and leave `report.txt` in both folders. With the new lines, `removeOldName` asks for the status of both names, finds one item, removes the destination entry and still returns `EACCES`. The caller gets the same error, and the file has just its old name again.

The removal can also fail although the old name no longer exists. A network file system that repeats a request after losing the reply may answer `ENOENT` for a removal that has worked, and another program may have removed the name in between. Today that `ENOENT` is returned as a failed rename, even though the item is at the destination. I look at the old name after a failed removal, and if its status is `ENOENT`, the result is 0, because everything the rename was meant to do has happened.

That check must come before any undoing. If the old name is gone, the new one may be the only name the item has, and removing it would destroy the file. For the same reason the destination entry goes only when both names can be read and lead to the same item. If the old name now leads to something else, or either status fails for a reason other than `ENOENT`, the new name stays, the error is returned and a log line gives both names.

Comparing device and inode alone is too strict here. The code that recognizes another spelling already notes that some FUSE file systems give each spelling a number of its own, and the two names of a hard link probably look the same way there. That code accepts equal mode, size, modification time and change time instead. I move the comparison into `looksLikeSameItem` and use it in both places. The device must still match, as `isAnotherSpelling` requires today, so its answer does not change.

I considered recording the status of the new name right after the link, as is done for the placeholder. That would cost an extra call on every successful rename by link, only to prepare for a rare failure. Comparing the two names after the failure costs nothing in the normal case. It also answers the question that matters, namely whether the old name still leads to the item.

I also considered checking beforehand whether the source folder can be written to. Such a check could not foresee an input or output error, nor a folder whose permissions change between the check and the removal. The cleanup would still be needed, so the check would only add a second rule.

The detour through a temporary name needs one exception. When its second step fails, the item is put back under `from` by another exclusive rename, which may itself use a hard link. If the temporary name then cannot be removed, undoing the link would take away the readable name and leave the item under the temporary one alone. That is worse than having both, so this call passes `IfOldNameStays::keepBothNames`. It still gets the error and writes its existing log line, which stays accurate because the temporary name does remain.

The other calls of `renameExclusively` keep the default, `takeBackNewName`. It suits the step towards the new spelling as well: if the temporary name cannot be removed after the link, the new spelling is taken back first. On a volume that ignores case this frees the entry, so putting the item back under `from` no longer meets the new spelling and can succeed.

The placeholder path already removes its own empty item after a failed replacing rename, but it ignores the answer of that removal. I route it through `takeBack`, which does the same removal and logs any failure other than `ENOENT`. A placeholder folder that something has been put into meanwhile cannot be removed, and the log then names it. The condition that the name must still lead to the placeholder stays as it is.

There is a smaller leftover in `makePlaceholder`. For a folder, `mkdirat` can succeed and the following `fstatat` can fail; the function then returns the error while the empty folder stays. The caller has no identity to compare, so it cannot clean up. I save `errno` first and then remove the folder inside `makePlaceholder`. This is acceptable without an identity because `AT_REMOVEDIR` refuses anything but an empty folder. The file branch has no such protection and asks its own open descriptor, which involves no lookup by name, so I leave it alone.

Callers notice two differences in the results. The old name being gone after a failed removal now gives success, and a failed rename by link normally leaves no second entry. The error codes of the real failures are the same as before. The new log lines appear only when an entry could not be taken back or when the new name had to be kept.

Tests can put their own `Calls` in place, with `renameNoReplace` answering `EINVAL`. One case should let `remove` refuse the old name with `EACCES` and expect that error with just the old name left. Another should answer `ENOENT` after the name has vanished and expect success with the item at the destination. A third should replace the item at the old name before the removal fails and expect the new name to survive. For the detour, a temporary name that cannot be removed should leave `from` in place as well. A last case should make the placeholder folder's removal fail and expect the rename's own error.

@@ -2,8 +2,10 @@
  * Renames an item without overwriting another, also where the file system lacks an exclusive
  * rename. rename() first tries the kernel's flag, then a hard link, then a placeholder that
  * reserves the new name. When the target exists but is only another spelling of the source, the
- * item goes through a temporary name instead. The steps reach the system through Calls, whose
- * methods answer 0 or an errno value, and names are resolved against folder descriptors.
+ * item goes through a temporary name instead. When a link or a placeholder has made the new name
+ * and the next step fails, the new name is taken back where that loses nothing. The steps reach
+ * the system through Calls, whose methods answer 0 or an errno value, and names are resolved
+ * against folder descriptors.
  */
 #include "platform/RenameWithoutReplacing.h"
 
@@ -40,6 +42,19 @@
 int Calls::remove(int folder, const char* name, bool isFolder) const {
     return ::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// Removes an entry that a rename made itself, after a later step failed. The caller receives the
+// error of that step, so only the log can tell that the entry is still there.
+void takeBack(const Calls& calls, int folder, const char* name, bool isFolder) {
+    const int removed = calls.remove(folder, name, isFolder);
+    // An entry that is gone already needs no removing.
+    if (removed == 0 || removed == ENOENT) return;
+    LOG_ERROR("failed rename left an entry behind. name=" + std::string(name) + " error=" + std::strerror(removed));
+}
+
+}  // namespace
 
 // Creates an empty item only where nothing exists, and reports its identity in `made` so that it
 // can be recognized later.
@@ -48,7 +63,12 @@
         if (::mkdirat(folder, name, 0700) != 0) return errno;
         // mkdirat returns no descriptor, so the new folder is looked up by name; a file is asked
         // through its own descriptor.
-        return ::fstatat(folder, name, &made, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (::fstatat(folder, name, &made, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+        const int unknown = errno;
+        // Without its identity the caller cannot take the folder back, so that happens here. The
+        // name alone is enough for it, because AT_REMOVEDIR refuses anything but an empty folder.
+        takeBack(*this, folder, name, true);
+        return unknown;
     }
     std::error_code error;
     const FileDescriptor file =
@@ -91,20 +111,57 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether the statuses of two names are those of one item. FUSE file systems without inode numbers
+// of their own give each name a number of its own, so equal mode, size and times count as well.
+bool looksLikeSameItem(const struct stat& a, const struct stat& b) {
+    if (sameItem(a, b)) return true;
+    return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
 // A link refused for the kind of file system, rather than for this item or place.
 bool linksUnsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// What becomes of the new name when a hard link has made it but the old name cannot be removed.
+enum class IfOldNameStays { takeBackNewName, keepBothNames };
+
+// The second half of a rename by hard link: the item has both names and is to lose the old one.
+int removeOldName(const Calls& calls, int fromFolder, const char* from, int toFolder, const char* to,
+                  IfOldNameStays ifOldNameStays) {
+    const int removed = calls.remove(fromFolder, from, false);
+    if (removed == 0) return 0;
+    struct stat oldName {};
+    const int oldStatus = calls.status(fromFolder, from, oldName);
+    // The old name is gone whatever the removal answered, so the rename is complete. A network file
+    // system may answer like this when it repeats a request, and another program may have been
+    // faster. The new name may be the item's only one now and must stay.
+    if (oldStatus == ENOENT) return 0;
+    if (ifOldNameStays == IfOldNameStays::keepBothNames) return removed;
+    struct stat newName {};
+    const int newStatus = calls.status(toFolder, to, newName);
+    if (newStatus == ENOENT) return removed;
+    // The new name goes only while the old one still leads to the item; otherwise the item itself
+    // could be lost with it.
+    if (oldStatus == 0 && newStatus == 0 && looksLikeSameItem(oldName, newName)) {
+        takeBack(calls, toFolder, to, false);
+    } else {
+        LOG_ERROR("failed rename kept the new name of the item. name=" + std::string(from) + " newName=" + to +
+                  " error=" + std::strerror(removed));
+    }
+    return removed;
+}
+
 // The rename for a file system without RENAME_NOREPLACE.
 int renameWithoutTheFlag(const Calls& calls, int fromFolder, const char* from, int toFolder, const char* to,
-                         bool isFolder) {
+                         bool isFolder, IfOldNameStays ifOldNameStays) {
     // Folders cannot be hard-linked, so they go straight to the placeholder.
     if (!isFolder) {
         // A second name is made only where nothing is, just as exclusive as the flag.
         const int linked = calls.link(fromFolder, from, toFolder, to);
         // The item has both names after the link; removing the old one completes the rename.
-        if (linked == 0) return calls.remove(fromFolder, from, false);
+        if (linked == 0) return removeOldName(calls, fromFolder, from, toFolder, to, ifOldNameStays);
         // Other errors are final, above all EEXIST, which rename() needs to see.
         if (!linksUnsupported(linked)) return linked;
     }
@@ -118,18 +175,19 @@
         struct stat now {};
         // The placeholder is removed only if the name still leads to it; something else may have
         // taken the name meanwhile.
-        if (calls.status(toFolder, to, now) == 0 && sameItem(now, placeholder)) calls.remove(toFolder, to, isFolder);
+        if (calls.status(toFolder, to, now) == 0 && sameItem(now, placeholder))
+            takeBack(calls, toFolder, to, isFolder);
     }
     return renamed;
 }
 
 int renameExclusively(const Calls& calls, int fromFolder, const char* from, int toFolder, const char* to,
-                      bool isFolder) {
+                      bool isFolder, IfOldNameStays ifOldNameStays = IfOldNameStays::takeBackNewName) {
     const int renamed = calls.renameNoReplace(fromFolder, from, toFolder, to);
     // EINVAL is the kernel's answer when the file system does not support the flag; success and
     // other errors are passed on.
     if (renamed != EINVAL) return renamed;
-    return renameWithoutTheFlag(calls, fromFolder, from, toFolder, to, isFolder);
+    return renameWithoutTheFlag(calls, fromFolder, from, toFolder, to, isFolder, ifOldNameStays);
 }
 
 // Whether `to`, which exists, is `from` itself under another spelling in the same folder.
@@ -141,13 +199,9 @@
     // Another spelling needs the same parent folder, so the parents are compared before the target
     // is looked at.
     if (calls.status(fromFolder, "", fromParent) != 0 || calls.status(toFolder, "", toParent) != 0 ||
-        !sameItem(fromParent, toParent) || calls.status(toFolder, to, target) != 0 || target.st_dev != source.st_dev)
+        !sameItem(fromParent, toParent) || calls.status(toFolder, to, target) != 0 ||
+        !looksLikeSameItem(target, source))
         return false;
-    // FUSE file systems without inode numbers of their own give each spelling a number of its own.
-    const bool looksSame = target.st_ino == source.st_ino ||
-                           (target.st_mode == source.st_mode && target.st_size == source.st_size &&
-                            sameTime(target.st_mtim, source.st_mtim) && sameTime(target.st_ctim, source.st_ctim));
-    if (!looksSame) return false;
     // A hard link, or another item, is an entry of its own; another spelling is none.
     bool listed = true;
     // On a volume that ignores case, "Readme" is found by status while the listing holds only
@@ -186,8 +240,10 @@
     if (renamed == 0) return 0;
     // The second step failed, so the item gets its old name back. The caller receives the error of
     // that second step whether or not this works; the log line tells where the item is if it does
-    // not.
-    if (const int back = renameExclusively(calls, folder, temporary.c_str(), folder, from, isFolder)) {
+    // not. Should only the removal of the temporary name fail, `from` stays beside it: the item is
+    // better off with both names than under the temporary one alone.
+    if (const int back = renameExclusively(calls, folder, temporary.c_str(), folder, from, isFolder,
+                                           IfOldNameStays::keepBothNames)) {
         LOG_ERROR("rename left the item under a temporary name. name=" + std::string(from) + " temporary=" + temporary +
                   " error=" + std::strerror(back));
     }
